The morphing opcodes that interpolate between table elements (tabmorphi, tabmorpha, tabmorphak) do so along straight lines, which audibly colours short tables read as waveforms. Please add cubic-interpolating counterparts named tabmorph3, tabmorpha3 and tabmorphak3. Each should take the same arguments as its linear counterpart, with the same index scaling, table positions and weight rule, and the curve should stay smooth where the index wraps from the end of the table to its start. tabmorpha3 should leave its weight argument untouched, unlike tabmorpha, which overwrites it. Existing opcodes must give exactly the results they give now.

Every interpolating opcode here gets its values from mix_at, which blends the neighbouring tables at element ix.whole and at ix.whole + 1 and returns a + (b - a) * ix.frac. That is a straight line between two elements. It is cheap, but its slope jumps at every element, and those corners add partials that the stored wave does not have. The shorter the table and the slower it is read, the more of the output consists of such segments.

The rows offer no way around this. tabmorphi, tabmorpha and tabmorphak all use the same linear read, so an orchestra that wants a cleaner result has to use longer tables. What is missing is a higher-order read with the same morphing controls around it.

I want new opcodes rather than a change to the existing ones. Switching mix_at to a cubic would alter the output of every piece that already uses these opcodes, including overshoot where there is none today. An optional argument is not practical either, because the argument list ends in m, the open-ended table list, so an extra trailing number would be taken for another table. Separate names with a 3 at the end are clear to a user and leave the current rows alone.

For the curve I choose the four-point cubic whose slope at each element is half the difference between that element's two neighbours. It passes through every element exactly, and adjoining segments agree on the slope at their common element, which removes the corners. A cubic fitted through all four points would also hit the elements, but its slope would still jump there, so it would only partly cure the problem.

A small example shows the gain. Take a single table of four elements 0, 1, 0, -1 with a guard point of 0, positions at 0 and a weight of 0. tabmorphi at index 0.5 returns 0.5, halfway between 0 and 1. The cubic sees -1, 0, 1, 0, its coefficients come out as -1, 1 and 1, and the result is 0.625. A real sine has about 0.707 at that phase, so the cubic is clearly closer even with this very coarse table.

The ends of the table need the most care, because the cubic reads one element before the current one and two after it. At element 0 the one before is the last element, length - 1. For the last element, whole + 1 is the guard point, exactly as in mix_at, and the point after that has to be element 1, since the guard point stands for element 0. With the same table at index 3.5 the four values are 0, -1, 0, 1 and the result is -0.625, the mirror image of the value at 0.5, as it should be for a sine.

Very short tables must not read outside their data either. With length 1 and element 0, the element before is 0, the one after is the guard point at 1, and the second one after is 2 - 1, which is the guard point again. With length 2, element 0 reaches index 2, the guard point, and element 1 wraps back to 1. So the highest index read is always length, the same limit that mix_at already has.

The wrap is smooth only if the guard point repeats the first element. A table whose guard point holds something else keeps a jump at the seam, but the linear opcodes have that same jump, and following the guard point keeps both families consistent. The cubic can also go beyond the values it passes through: the four values 0, 1, 1, 0 give 1.125 halfway. That is inherent in the method, so it belongs in a comment rather than behind a clamp that would put the corners back.

The three perform functions differ in index scaling and in which inputs vary within a block, not in how a mix is read. Copying them for the cubic would leave six nearly identical bodies. I would rather make each one a template on the reading function, with mix_at and the cubic as the two arguments. The choice is then fixed at compile time, so there is no branch or indirect call per sample. The final weighting, (1 - w) times the first mix plus w times the second, becomes one small helper with the same expression that is used now, so the linear opcodes keep their arithmetic.

tabmorpha has a quirk that I have to handle deliberately. It assigns the reduced weight back into p->xinterpoint[n], so an audio variable passed as the weight is changed for whatever reads it next. An orchestra may depend on that, so tabmorpha must keep doing it, and at the same point in the loop, since the weight could share storage with another argument. A new opcode has no such obligation and should not modify its input. With a weight of 1.25, tabmorpha leaves 0.25 in the argument, while tabmorpha3 uses 0.25 and leaves 1.25. A second template parameter expresses that difference.

The weight rule itself I keep. weight_frac drops the whole part, so a weight of 1 selects the first mix alone. That can surprise, but someone switching from tabmorphak to tabmorphak3 should hear a different interpolation and nothing else. A different limit for the new names would make two changes at once.

On registration, the new rows can use the same Tabmorph block, the same tabmorph_set and the same type strings as their counterparts, because the cubic needs no extra state. I append them after the existing four, so those keep their places in the table. The static_assert on the row count goes from 4 to 7. tabmorph_init_ passes the table to append_rows, which takes the count from the array type, so registration needs no other change. Whether any list of opcode names elsewhere has to learn the new ones still has to be checked.

Cost is worth a thought. A cubic read blends a pair of tables at four elements instead of two, so the table reads double. For tabmorphak3 the positions and the weight are still split once per block, as they are now for tabmorphak. That seems a fair price for an opcode chosen for its quality, and the linear ones stay available and no more expensive.

Tests should pin a few things: that an index falling exactly on an element returns that element's blended value from the cubic opcodes, that the sine-like table gives 0.625 at index 0.5 and -0.625 at 3.5, and that phase 0.125 on tabmorphak3 also gives 0.625, since 0.125 times the length of 4 is 0.5. A table of length 1 should be covered as well. Beyond that, tabmorphi, tabmorpha and tabmorphak should be compared with their present output, including the weight that tabmorpha writes back, and tabmorpha3 should be shown to leave its weight alone.

@@ -14,9 +14,10 @@
 // Reads one element from a list of equally long tables, blending neighbouring tables at two list
 // positions and then blending those two results by a weight. tabmorph_set resolves the tables at
 // init and keeps their data pointers, the shared length and the count; the perform functions work
-// from that state and need it set first. Positions pass through split, and pair_value or mix_at
-// turns the result into a value. The variants differ in how the index is scaled, whether elements
-// are interpolated and how the weight is limited.
+// from that state and need it set first. Positions pass through split, and pair_value, mix_at or
+// cubic_at turns the result into a value. The variants differ in how the index is scaled, how the
+// weight is limited and how elements are interpolated: tabmorph steps, tabmorphi, tabmorpha and
+// tabmorphak draw straight lines, and the names ending in 3 follow a cubic.
 constexpr int kMaxArgs = 1999;
 
 struct Tabmorph {
@@ -98,11 +99,42 @@
     return a + (b - a) * ix.frac;
 }
 
+// As mix_at, but along a four-point cubic. The curve passes through every element, and its slope
+// there is half the difference of the two neighbours, so adjoining segments meet without a corner.
+// Between elements it can go beyond their values: 0, 1, 1, 0 gives 1.125 halfway.
+inline MYFLT cubic_at(const Tabmorph *p, Split pos, Split ix)
+{
+    int32_t e = ix.whole;
+    // The outer neighbours wrap with the index. The guard point stands for element 0, so the one
+    // after it is element 1; no read goes past the guard point, even with length 1.
+    int32_t before = e > 0 ? e - 1 : p->length - 1;
+    int32_t after = e + 2 <= p->length ? e + 2 : e + 2 - p->length;
+    MYFLT y0 = pair_value(p, pos, before);
+    MYFLT y1 = pair_value(p, pos, e);
+    MYFLT y2 = pair_value(p, pos, e + 1);
+    MYFLT y3 = pair_value(p, pos, after);
+    MYFLT c1 = 0.5f * (y2 - y0);
+    MYFLT c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    MYFLT c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * ix.frac + c2) * ix.frac + c1) * ix.frac + y1;
+}
+
 // Truncation goes toward zero, so the sign is kept: 1.25 gives 0.25, -0.25 stays, and 1 gives 0,
 // which selects the first mix alone.
 inline MYFLT weight_frac(MYFLT w)
 {
     return std::isfinite(w) ? w - std::trunc(w) : 0.0f;
+}
+
+// Reads the mix at a table position between elements: mix_at or cubic_at. The perform functions
+// take it as a template argument, so the choice costs nothing per sample.
+using MixReader = MYFLT (*)(const Tabmorph *, Split, Split);
+
+// The mixes at table positions t1 and t2, blended by an already limited weight.
+template <MixReader Read>
+inline MYFLT morph_at(const Tabmorph *p, Split t1, Split t2, Split ix, MYFLT w)
+{
+    return (1 - w) * Read(p, t1, ix) + w * Read(p, t2, ix);
 }
 
 int tabmorph(QUAREL *, void *data)
@@ -121,34 +153,42 @@
     return 0;
 }
 
-int tabmorphi(QUAREL *, void *data)
+// tabmorphi and tabmorph3: one value per control period, with the index in elements.
+template <MixReader Read>
+int morph_control(QUAREL *, void *data)
 {
     auto *p = static_cast<Tabmorph *>(data);
     Split ix = split(*p->xindex, p->length);
-    MYFLT first = mix_at(p, split(*p->xtabndx1, p->numOfTabs), ix);
-    MYFLT second = mix_at(p, split(*p->xtabndx2, p->numOfTabs), ix);
-    MYFLT w = weight_frac(*p->xinterpoint);
-    *p->out = (1 - w) * first + w * second;
-    return 0;
-}
-
-int tabmorpha(QUAREL *q, void *data)
+    Split t1 = split(*p->xtabndx1, p->numOfTabs), t2 = split(*p->xtabndx2, p->numOfTabs);
+    *p->out = morph_at<Read>(p, t1, t2, ix, weight_frac(*p->xinterpoint));
+    return 0;
+}
+
+// tabmorpha and tabmorpha3: every input at audio rate. With StoreWeight the limited weight is
+// also left in the weight argument. tabmorpha does so, and an orchestra may read it there;
+// tabmorpha3 leaves its argument alone.
+template <MixReader Read, bool StoreWeight>
+int morph_audio(QUAREL *q, void *data)
 {
     auto *p = static_cast<Tabmorph *>(data);
     MYFLT len = static_cast<MYFLT>(p->length);
     for (int n = 0; n < q->ksmps; n++) {
-        // The index is a fraction of the table, unlike the element index of tabmorph and
-        // tabmorphi: 0.5 with length 8 reads element 4.
+        // The index is a fraction of the table, unlike the element index of tabmorph, tabmorphi
+        // and tabmorph3: 0.5 with length 8 reads element 4.
         Split ix = split(p->xindex[n] * len, p->length);
-        MYFLT first = mix_at(p, split(p->xtabndx1[n], p->numOfTabs), ix);
-        MYFLT second = mix_at(p, split(p->xtabndx2[n], p->numOfTabs), ix);
-        MYFLT w = p->xinterpoint[n] = weight_frac(p->xinterpoint[n]);
-        p->out[n] = (1 - w) * first + w * second;
+        Split t1 = split(p->xtabndx1[n], p->numOfTabs);
+        Split t2 = split(p->xtabndx2[n], p->numOfTabs);
+        MYFLT w = weight_frac(p->xinterpoint[n]);
+        if constexpr (StoreWeight)
+            p->xinterpoint[n] = w;
+        p->out[n] = morph_at<Read>(p, t1, t2, ix, w);
     }
     return 0;
 }
 
-int tabmorphak(QUAREL *q, void *data)
+// tabmorphak and tabmorphak3: only the index runs at audio rate, again as a fraction of the table.
+template <MixReader Read>
+int morph_audio_index(QUAREL *q, void *data)
 {
     auto *p = static_cast<Tabmorph *>(data);
     MYFLT len = static_cast<MYFLT>(p->length);
@@ -157,7 +197,7 @@
     MYFLT w = weight_frac(*p->xinterpoint);
     for (int n = 0; n < q->ksmps; n++) {
         Split ix = split(p->xindex[n] * len, p->length);
-        p->out[n] = (1 - w) * mix_at(p, t1, ix) + w * mix_at(p, t2, ix);
+        p->out[n] = morph_at<Read>(p, t1, t2, ix, w);
     }
     return 0;
 }
@@ -177,13 +217,20 @@
     row("tabmorph", sizeof(Tabmorph), kInitControl | kTableRead, "k", "kkkkm", tabmorph_set,
         tabmorph, nullptr),
     row("tabmorphi", sizeof(Tabmorph), kInitControl | kTableRead, "k", "kkkkm", tabmorph_set,
-        tabmorphi, nullptr),
+        morph_control<mix_at>, nullptr),
     row("tabmorpha", sizeof(Tabmorph), kInitAudio | kTableRead, "a", "aaaam", tabmorph_set,
-        nullptr, tabmorpha),
+        nullptr, morph_audio<mix_at, true>),
     row("tabmorphak", sizeof(Tabmorph), kInitAudio | kTableRead, "a", "akkkm", tabmorph_set,
-        nullptr, tabmorphak),
+        nullptr, morph_audio_index<mix_at>),
+    // The cubic counterparts of the three rows above, with the same arguments.
+    row("tabmorph3", sizeof(Tabmorph), kInitControl | kTableRead, "k", "kkkkm", tabmorph_set,
+        morph_control<cubic_at>, nullptr),
+    row("tabmorpha3", sizeof(Tabmorph), kInitAudio | kTableRead, "a", "aaaam", tabmorph_set,
+        nullptr, morph_audio<cubic_at, false>),
+    row("tabmorphak3", sizeof(Tabmorph), kInitAudio | kTableRead, "a", "akkkm", tabmorph_set,
+        nullptr, morph_audio_index<cubic_at>),
 };
-static_assert(sizeof tabmoroph_localops / sizeof tabmoroph_localops[0] == 4);
+static_assert(sizeof tabmoroph_localops / sizeof tabmoroph_localops[0] == 7);
 
 int tabmorph_init_(QUAREL *q)
 {
